The text fitting tests let too much through. In the largest-size test, a result of 6 points ends the checks for that width, so a FittingFont that shrinks too far, even with room to spare, goes unnoticed. The ToggleButton test accepts caption and state fonts that are smaller than they need to be. LineEditTextWidth, declared beside FittingFont, has no test here. Please make the tests catch over-shrinking at the smallest size and on the button, show that the widest text decides wherever it stands in the list, and cover how a line edit's size and text margins affect its text width.

FittingFont promises two things at once: the texts fit the width, and the size is the largest that lets them fit, in steps of half a point down to a smallest size. A font that is too small satisfies the first promise easily, so only the second one protects the reader from needlessly tiny captions. The present tests are weakest exactly there, and that is what I want to repair.

The main gap is the `continue` in the size loop. When `fitted.pointSizeF()` is 6.0, the loop goes on to the next share, and the checks below it do not run. The accompanying comment says this is the smallest size whether the texts fit or not, which is a good reason to skip the fit check. It is no reason to skip the others. Being at the smallest size is right only if 6.5 points would already be too wide, and it is never right when the width is at least the natural one.

A concrete case shows the effect. Suppose FittingFont wrongly returned 6 points for every width, and take a share of 1.5. Under the present lines the result equals 6.0, the loop continues, and nothing fails. Under the new lines the fit check is the only one that depends on being above 6.0, so the branch for `share >= 1.0` runs, compares 6 with 9 and fails. For a share below 1.0, the test now measures the texts at 6.5 points and fails if they still fit the width.

For shares below 1.0 I also state the range directly: the size must be below 9 and at least 6. The first bound holds because a width cut below the natural advance cannot take the texts at 9 points. The second bound comes from the default `smallestPoints` of 6.0. The half-point comparison is needed in the button test as well, so I put the enlargement into a small helper, `HalfAPointMore`, instead of repeating the copy and the `setPointSizeF` call. The assertions themselves stay in the tests, because the button and the direct calls have different base sizes and I do not want one helper with many conditions.

The list of texts deserves its own test. The header says that every one of the texts must fit, so a short text beside a long one must not change the result, whether it comes before or after. I take the size for "TonMAXspeed" alone at three quarters of its natural width, and expect the same size when "Rep" stands on either side. Comparing results with each other avoids hard-coding a size that would depend on the fonts installed. The same test pins the boundary: a width equal to the natural advance keeps 9 points, and one pixel less must give something smaller.

LineEditTextWidth is described as the width inside the frame and the text margins. The frame's thickness depends on the style, so I avoid any absolute figure for it. What I can state are differences. If a 200 pixel wide edit has the text width `plain`, then at 250 pixels it must have `plain + 50`. With text margins of 10 on the left and 5 on the right it must then have `plain + 35`. For the starting value I ask only that it is positive and no larger than 200. Whether a style draws a frame of zero width is not this test's concern.

At the narrow button widths, the present checks on the fonts ask only that "DATA STORAGE" and "RECORD" stay within `textWidth()`. A caption font of 1 point would satisfy them. I add the half-point check for both fonts, but only where the font really is smaller than its full size, because a font that has not shrunk may well have room left. For the caption the full size is that of `roomy`, and for the state text it is that of the button's own font.

The state text needs some care. The header does not say whether `stateFont()` fits only the text of the current state or both the on and the off text. I therefore measure the wider of "RECORD" and "OFF" at half a point more. If either text forced the font down, that maximum exceeds the width, so the check is right under both readings. I also assert that the caption font is bold, since the header promises it and the size alone would not reveal its loss.

Only tests change, and no existing expectation becomes weaker. The texts still have to fit at any size above 6 points, and a share of at least 1.0 still has to give exactly 9. The opening comment should mention the line edit, since it describes what the tests cover. The new expectations rest on the documented contracts of the two headers, so they should hold with whatever font the test machine provides.

@@ -1,7 +1,8 @@
 /*
  * Tests of FittingFont, which shrinks a font to the largest point size at which every text's
  * advance fits a width, so that half a point more would not fit. It never goes below a smallest
- * size and keeps properties such as bold. A font sized in pixels is returned unchanged. The last
+ * size and keeps properties such as bold. A font sized in pixels is returned unchanged. One test
+ * covers LineEditTextWidth, the width that a line edit leaves for its text. The last
  * test checks that ToggleButton uses this to shrink its caption and state fonts as the button
  * narrows, instead of cutting off the ends of the texts.
  */
@@ -24,6 +25,12 @@
     return widest;
 }
 
+// The font one step larger. Where a font was made smaller, its texts must not fit at this size.
+QFont HalfAPointMore(QFont font) {
+    font.setPointSizeF(font.pointSizeF() + 0.5);
+    return font;
+}
+
 TEST(TextFit, TheLargestSizeAtWhichEveryTextFits) {
     QFont base;
     base.setPointSizeF(9);
@@ -37,17 +44,18 @@
         const int width = static_cast<int>(natural * share);
         const QFont fitted = FittingFont(base, texts, width);
         EXPECT_TRUE(fitted.bold());
-        if (fitted.pointSizeF() == 6.0)
-            continue;  // the smallest size, whether the texts fit or not
-        EXPECT_LE(Widest(fitted, texts), width);
+        // At the smallest size the texts may be too wide; at any other they fit.
+        if (fitted.pointSizeF() > 6.0) {
+            EXPECT_LE(Widest(fitted, texts), width);
+        }
         if (share >= 1.0) {
             // With room to spare the font is never made larger than the base 9 points.
             EXPECT_EQ(fitted.pointSizeF(), 9);
         } else {
-            // Half a point more would not fit: the size is the largest that does.
-            QFont larger = fitted;
-            larger.setPointSizeF(fitted.pointSizeF() + 0.5);
-            EXPECT_GT(Widest(larger, texts), width);
+            EXPECT_LT(fitted.pointSizeF(), 9);
+            EXPECT_GE(fitted.pointSizeF(), 6.0);
+            // Half a point more would not fit, so even the smallest size is used only when needed.
+            EXPECT_GT(Widest(HalfAPointMore(fitted), texts), width);
         }
     }
 }
@@ -61,6 +69,33 @@
     QFont pixels;
     pixels.setPixelSize(40);
     EXPECT_EQ(FittingFont(pixels, {"CALCULATOR"}, 3).pixelSize(), 40);  // left to its owner
+}
+
+TEST(TextFit, TheWidestTextDecidesWhereverItStands) {
+    QFont base;
+    base.setPointSizeF(9);
+    const QString wide = "TonMAXspeed";
+    const int natural = Widest(base, {wide});
+    // The exact width is enough, one pixel less is not.
+    EXPECT_EQ(FittingFont(base, {wide}, natural).pointSizeF(), 9);
+    EXPECT_LT(FittingFont(base, {wide}, natural - 1).pointSizeF(), 9);
+    const int width = natural * 3 / 4;
+    const qreal alone = FittingFont(base, {wide}, width).pointSizeF();
+    EXPECT_EQ(FittingFont(base, {wide, "Rep"}, width).pointSizeF(), alone);
+    EXPECT_EQ(FittingFont(base, {"Rep", wide}, width).pointSizeF(), alone);
+}
+
+TEST(TextFit, LineEditTextWidthFollowsTheSizeAndTheTextMargins) {
+    QLineEdit edit;
+    edit.resize(200, 30);
+    // The frame's own width depends on the style, so only differences are exact.
+    const int plain = LineEditTextWidth(edit);
+    EXPECT_GT(plain, 0);
+    EXPECT_LE(plain, 200);
+    edit.resize(250, 30);
+    EXPECT_EQ(LineEditTextWidth(edit), plain + 50);
+    edit.setTextMargins(10, 0, 5, 0);
+    EXPECT_EQ(LineEditTextWidth(edit), plain + 35);
 }
 
 TEST(TextFit, ButtonTextsShrinkOnANarrowButtonInsteadOfLosingTheirEnds) {
@@ -78,6 +113,16 @@
         EXPECT_LE(QFontMetrics(button.captionFont()).horizontalAdvance("DATA STORAGE"),
                   button.textWidth());
         EXPECT_LE(QFontMetrics(button.stateFont()).horizontalAdvance("RECORD"), button.textWidth());
+        // A font that was made smaller is no smaller than it must be.
+        const QFont caption = button.captionFont();
+        EXPECT_TRUE(caption.bold());
+        if (caption.pointSizeF() < roomy.pointSizeF()) {
+            EXPECT_GT(Widest(HalfAPointMore(caption), {"DATA STORAGE"}), button.textWidth());
+        }
+        const QFont state = button.stateFont();
+        if (state.pointSizeF() < button.font().pointSizeF()) {
+            EXPECT_GT(Widest(HalfAPointMore(state), {"RECORD", "OFF"}), button.textWidth());
+        }
         // The text area is narrower than the button itself, and both fitted texts stay inside it.
         EXPECT_LT(button.textWidth(), width);
     }
